Mouse events that a button does not take should still go on to the button under the pointer while dialogs are open. Today, if a passed event runs a handler that opens a dialog with its own event loop, no button passes any event on until that handler returns. Also, whenever a modal window is open, buttons in any other window are refused. That includes windows owned by the dialog and windows that a window-modal dialog does not block. Buttons in windows that are blocked must stay out of reach, and a passed event must still not be passed on a second time.

`passToButtonUnderPointer` exists because the toolkit sends a press's movements and release to the widget that was pressed, wherever the pointer goes. When this button does not take such an event, the function finds the `XpB` under the cursor and sends it a rebuilt `QMouseEvent`. Two of the tests that decide whether to do this are too coarse once a dialog is open. The static `passing` flag is one, and the comparison with `QApplication::activeModalWidget()` is the other.

The flag is set to true before `QCoreApplication::sendEvent` and set back to false after it. That call is synchronous, so it lasts as long as every handler that the receiving button runs. If one of those handlers calls `exec()` on a dialog, a whole event loop runs inside `sendEvent`. The flag is shared by every `XpB`, so the buttons in that dialog find it true and return early.

Suppose button A passes a release to button B, and B's `Click` handler opens a dialog holding buttons C and D. C is then sent a movement that its control refuses, while the pointer is over D. Under the present lines `passing` is still true from B's delivery, so the function returns and D gets nothing. This lasts until the dialog closes and B's handler returns.

The purpose of the flag is much narrower than its effect. Its own comment says that the button an event reaches must not pass it back. That is a statement about one event, not about a period of time, so I want the guard to remember which event is being delivered. In the example, the movement that C receives is a different object from the release still on the stack below, and it should be judged on its own.

So I add a small class, `PassedEvent`, which records the address of the event being delivered and puts the previous address back in its destructor. `isUnderWay` compares the incoming event with that address. In the example, the recorded address is B's release, C's movement does not match it, and the movement goes on to D. For the length of that inner delivery the recorded address is D's event, and afterwards it is B's release again.

Restoring the previous address matters as much as comparing. B's control may still refuse the release after the dialog has closed, and `isUnderWay` must then recognise it as already passed. If the destructor cleared the address to null instead, B could pass the event on after all. The comparison relies on `sendEvent` handing the receiver the same event object, which Qt does for the widget that is addressed directly.

Simply clearing the flag when a dialog opens would be smaller, but it would need a hook for the moment a nested loop starts. It would also lose the protection for the outer event once that loop ended. A depth counter has the same fault as the flag, because it says that some delivery is running but not which one.

The second test refuses the target whenever a modal window is active and the target's window is not that very window. This is right for a main window behind an application-modal dialog. It is wrong for a window whose parent is the dialog, because Qt leaves such windows open to input. It is also wrong for a window-modal dialog, which blocks only the windows of its own hierarchy.

Take a window-modal dialog whose parent is a main window, next to a separate window without a parent. If a button in the separate window refuses an event and the pointer is over its neighbour, `under->window()` is the separate window and `modal` is the dialog. They differ, so the present lines return, although the user can work in that window normally. Under the new lines, `rootOf` gives the separate window for one and the main window for the other, so `blocks` is false and the event goes on. For a button in the main window both roots are the main window, so it is still refused.

I express ownership through `parentWidget()` and `window()`, because `QWidget::isAncestorOf` stops at window boundaries and cannot answer this question. `belongsTo` climbs from a window to its owners, and a modal window never blocks itself or what belongs to it. For a window-modal dialog, sharing any ancestor window is the same as sharing the topmost one, so comparing roots is enough.

Asking only about the active modal window would open a hole. A window-modal dialog can be the active one while an older application-modal dialog is still showing, and then the newest dialog alone does not decide. `isOpenToInput` therefore accepts at once a window that belongs to the active modal window, and otherwise requires that no visible modal window blocks it. The early acceptance is needed because a new dialog without a parent would otherwise count as blocked by an older application-modal one.

The rule only widens what is accepted. Without a modal window the answer is yes, as before, and the active modal window itself is also accepted as before. The checks for a missing button, for the same button and for a disabled one move unchanged into `receiverAt`. The cursor is still read with `QCursor::pos()`, and the type, buttons and modifiers are still copied from the incoming event.

One difference follows from the narrower guard. If a handler sends a mouse event to another button while a passed event is being delivered, that new event may now be passed on too. I consider that correct, since it has not been passed before. The button it reaches will not forward it, so one event cannot travel back and forth. The comment at `WindowBlocked` also needs care, because a modal window no longer stands for the only window entitled to the mouse. The call to `dropCapture` there stays.

Tests should pin down both halves. One should open a dialog from the handler of a passed event and check that buttons inside it still pass events to each other, and that the outer event is not passed a second time after the dialog closes. Others should check a window owned by an application-modal dialog, a window unrelated to a window-modal dialog, and a main window that must stay refused in both cases. A case with an older application-modal dialog under a newer window-modal one would cover the search through all visible modal windows.

@@ -3,8 +3,8 @@
  * grab, and a Relay that turns the control's events into Qt signals, and it hands both to the
  * control. Qt events become control calls: keys and mouse buttons through keyCodeOf, shiftOf and
  * buttonsOf, and focus and size changes directly. Mouse events the control does not take go on to
- * the button under the pointer. Hiding, disabling and a blocking modal window each end a mouse
- * grab through dropCapture.
+ * the button under the pointer, once each, unless a modal window blocks that button's window.
+ * Hiding, disabling and a blocking modal window each end a mouse grab through dropCapture.
  */
 #include "controls/xpb/widget/xpb.h"
 
@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "base/units.h"
 #include "controls/xpb/core/textlayout.h"
@@ -22,6 +24,80 @@
 #include "controls/xpb/widget/xpbkeys.h"
 
 namespace zoltrek {
+
+namespace {
+
+// The window that owns `window`: the one its parent widget is in, or null without a parent.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The topmost window of the hierarchy that `window` is in; itself when nothing owns it.
+const QWidget* rootOf(const QWidget* window) {
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// Whether `window` is `owner` or is owned by it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// Whether the modal window `modal` keeps input from `window`. It never does so for itself and
+// for the windows it owns. Of the others, a window-modal one blocks its own hierarchy, and an
+// application-modal one blocks them all.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    if (belongsTo(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || rootOf(window) == rootOf(modal);
+}
+
+// Whether the user can work in `window` in spite of the modal windows now open.
+bool isOpenToInput(const QWidget* window) {
+    const QWidget* active = QApplication::activeModalWidget();
+    // The active modal window is the newest, so an older one does not block it, even when the two
+    // have no owner in common.
+    if (!active || belongsTo(window, active))
+        return true;
+    // The active one alone does not decide: an application-modal window may be open behind a
+    // window-modal one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+        return other->isVisible() && other->isModal() && blocks(other, window);
+    });
+}
+
+// The button at `pointer` that can be given an event which `from` does not take, or null.
+XpB* receiverAt(const QPoint& pointer, const XpB& from) {
+    auto* under = qobject_cast<XpB*>(QApplication::widgetAt(pointer));
+    if (!under || under == &from || !under->isEnabled() || !isOpenToInput(under->window()))
+        return nullptr;
+    return under;
+}
+
+// Marks one event as passed on from button to button, for as long as its delivery lasts. A
+// handler may open a dialog during the delivery, and events passed on in the dialog's own event
+// loop nest inside it; so the mark names the event, and gives way to the outer one at the end.
+class PassedEvent {
+  public:
+    explicit PassedEvent(const QMouseEvent& event) : outer_(std::exchange(current_, &event)) {}
+    ~PassedEvent() { current_ = outer_; }
+    PassedEvent(const PassedEvent&) = delete;
+    PassedEvent& operator=(const PassedEvent&) = delete;
+
+    // Whether `event` is itself the one being passed on, not merely one that arrives meanwhile.
+    static bool isUnderWay(const QMouseEvent& event) { return current_ == &event; }
+
+  private:
+    static inline const QMouseEvent* current_ = nullptr;
+    const QMouseEvent* outer_;
+};
+
+}  // namespace
 
 // Raises the control's events as the widget's signals.
 class XpB::Relay : public XpbEvents {
@@ -109,7 +185,8 @@
             control_->accessKeyPressed();
             return true;
         case QEvent::WindowBlocked:
-            // A modal window opened: it must get every mouse event.
+            // A modal window now blocks this one: a grab kept here would hold the mouse back from
+            // the windows that are still open to input.
             dropCapture();
             break;
         default:
@@ -184,22 +261,21 @@
 // The toolkit sends a press's movements and release to the widget pressed, wherever the pointer
 // goes; what this button does not take belongs to the button under the pointer, if any.
 void XpB::passToButtonUnderPointer(const QMouseEvent& event) {
-    // Being static, the guard is shared by every XpB, so while one pass is under way no button
-    // passes any event on.
-    static bool passing = false;  // once: the button it reaches does not pass it back
+    // Once: the button a passed event reaches does not pass it back. Other events that arrive
+    // during its delivery, as in a dialog that a handler opened, are passed on as usual.
+    if (PassedEvent::isUnderWay(event))
+        return;
     const QPoint pointer = QCursor::pos();
-    auto* under = qobject_cast<XpB*>(QApplication::widgetAt(pointer));
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (passing || !under || under == this || !under->isEnabled() ||
-        (modal && under->window() != modal))
+    XpB* under = receiverAt(pointer, *this);
+    if (!under)
         return;
-    passing = true;
     // The position is recomputed from the cursor in the receiving button's coordinates, while the
     // type, buttons and modifiers are kept.
     QMouseEvent passed(event.type(), under->mapFromGlobal(QPointF(pointer)), QPointF(pointer),
                        event.button(), event.buttons(), event.modifiers());
+    // The handlers run inside sendEvent and may destroy either button, so neither is used after it.
+    const PassedEvent underWay(passed);
     QCoreApplication::sendEvent(under, &passed);
-    passing = false;
 }
 
 void XpB::mousePressEvent(QMouseEvent* event) {
